The tests cover the call history file and learning from earlier logs separately, so nothing pins down how the two combine. Cover a call that both know: the file's name and exchange should win, and the earlier contact should supply the missing state. Otherwise a wrong precedence could go unnoticed.

CallHistory::find promises the file's values and, for a field the file leaves empty, the value of the newest earlier contact. That promise needs both sources present in one window. At present start takes only the current log and the aids to switch on, so a test built on it has no way to supply an earlier log. The file's entries have no state, which makes SPC the natural field for showing the combination.

I give start an optional third argument, earlierLog, and write it into the backup folder right after the fixture is built. Learning belongs to start-up, so the log has to be on disk before the window starts. The alternative is another test that builds the fixture by hand, but it would have to repeat the history file and the settings key. The argument defaults to empty and an empty value writes no file, so a call such as start() gets the same set-up as now.

K1AB is the useful input. The history file gives AL and 77, while the earlier contact gives ROBERT, CT and the fixed exchange 1234 from line(). The expected row is therefore AL, 77 and CT. If the earlier log took precedence, the name would be ROBERT and the exchange 1234; if the sources were not combined, SPC would stay empty. K1ABC would be a weaker choice, because its exchange in the file is probably also 1234 and could not show which source won. With the present signature, the earlier contact cannot be passed to start at all.

The test also has to pin down that a loaded file does not hide calls it lacks, so W1AW, known from the earlier log alone, must fill HIRAM and 1234. Learning may still be running when start returns, so the test waits for it to end before it types. It then checks that two calls were learned, so a log that was never read shows up as such and not as a wrong field.

@@ -55,11 +55,15 @@
     // Collects every string passed to the speech hook that start() installs.
     QStringList spoken;
 
-    // A main window over the log, with files put in place and choices stored first.
-    void start(const QByteArray& log = {}, const QStringList& aidsOn = {}) {
+    // A main window over the log, with files put in place and choices stored first. A non-empty
+    // earlierLog becomes a log in the backup folder, for the call history to learn from.
+    void start(const QByteArray& log = {}, const QStringList& aidsOn = {}, const QByteArray& earlierLog = {}) {
         // The working files below are written after the fixture exists but before startUp, so the
         // window finds them when it starts.
         f = std::make_unique<MainWindowFixture>(log);
+        if (!earlierLog.isEmpty()) {
+            writeFile(f->folders().BackupFolder + QStringLiteral("/202001011200.log"), earlierLog);
+        }
         // Six calls after a comment line. badListsChangeNothing checks that this count of 6
         // survives refused loads.
         writeFile(f->workingFile(QStringLiteral("MASTER.SCP")),
@@ -424,6 +428,24 @@
         QCOMPARE(e->txtSec->text(), QStringLiteral("1234"));
         QVERIFY(historyColoured(e->txtCntry));
     }
+
+    void earlierLogsFillWhatTheHistoryFileLacks() {
+        start({}, {QLatin1String(AssistDesk::kCallHistoryKey)},
+              line(QStringLiteral("K1AB"), QStringLiteral("20"), QStringLiteral("ROBERT"), QStringLiteral("CT")) +
+                  line(QStringLiteral("W1AW"), QStringLiteral("20"), QStringLiteral("HIRAM"), QStringLiteral("CT")));
+        QTRY_VERIFY(!assist().learning());
+        QCOMPARE(assist().history().learnedCalls(), 2);
+        // The file has AL and 77 for K1AB but no state: its values win, the earlier contact adds SPC.
+        type(QStringLiteral("k1ab"));
+        QCOMPARE(e->txtName->text(), QStringLiteral("AL"));
+        QCOMPARE(e->txtSec->text(), QStringLiteral("77"));
+        QCOMPARE(e->txtCntry->text(), QStringLiteral("CT"));
+        // W1AW is not in the file: the earlier contact answers alone.
+        e->cmdClear_Click();
+        type(QStringLiteral("w1aw"));
+        QCOMPARE(e->txtName->text(), QStringLiteral("HIRAM"));
+        QCOMPARE(e->txtSec->text(), QStringLiteral("1234"));
+    }
 };
 
 QTEST_MAIN(TestAids)
